The ODBC server tests cover statements, recordsets, typed values and transactions only with the values written into the SQL text. `Connection` also accepts `?` placeholders with a list of values, but no test here exercises that form against the server. Extend the existing tests so that they also run such statements and check affected-row counts, parameter order, driver errors, static and forward-only reads, and transactions. Text, whole numbers, decimals, dates and timestamps should arrive correctly, and decimals also under a comma-decimal locale. Otherwise a misread date or swapped value could go unnoticed.

`Connection` has two ways to run a statement: `execute(sql)` with the values inside the text, and `execute(sql, params)` with one bound value per `?`. `openRecordset` has the same pair. The interface promises that bound values never enter the statement text, and that each goes to the server as its own type. The tests in these places use only the first form: the `UPDATE utenti` that returns 0, the insert of 3 after the commit and the `UPDATE` on `n = 1` all carry their values as literals.

The two forms probably share much of their code in the engine, but binding adds steps that a literal never goes through: choosing a type per value, keeping the values in order and holding them for as long as the statement needs them. A mistake in any of those steps leaves every literal statement correct. Passing literal tests therefore say little about bound statements, and this is the gap I want to close.

I extend the existing tests rather than write one large parameter test. Each test already has the table, the connection and the literal result that the bound form has to match, so the comparison stands next to it. A separate test would have to recreate the tables and would hide which behaviour failed. Every existing check keeps its expected value, because the new statements run after the old ones or between checks they do not affect.

In the affected-rows test, the table is empty after the `DELETE` that returns 2, which makes it a clean starting point. I insert two rows with bound values and then run `UPDATE utenti SET porta = ? WHERE nome = ?` with `WIN` and `mario`. The correct order updates one row. If the two values were swapped, the statement would look for a `nome` of `WIN` and return 0. I also read back which `nome` has `porta` equal to `WIN`, so the count is not the only evidence.

That read-back has to expect `mario` followed by fifteen blanks, because `nome` is a `CHAR(20)` column and such values keep their padding. The `WHERE nome = ?` condition takes the unpadded text, and PostgreSQL ignores the trailing blanks of a `CHAR` column in that comparison. A bound `UPDATE` for `nessuno` must return 0, just as the literal one just above does. The final deletes return 1 and 1, which shows that the bound condition removed only `anna`.

The static recordset gives the clearest example of order. The table holds 1 to 25, and the query asks for `n > ? AND n <= ?` with 10 and 15. The right binding gives a `recordCount()` of 5, a first value of 11 and a last value of 15. Swapped values would ask for rows above 15 and at most 10, which is an empty result. The present lines check an empty result only for the literal condition `n < 0`, so I add a bound condition that matches no row as well and expect a count of 0 with `eof()` true.

A forward-only read has a different risk: rows are probably fetched in batches, so the bound value has to stay in force after the open. With `n > ?` and 10, the first row is 11. I move to row 12, run a bound `UPDATE` on the same connection, and then read to the end. The counter starts at 12 and must finish at 5001 with no missing row. The literal case beside it checks only that cursor `a` is still on 2 after the `UPDATE`; the bound case also reads everything that follows. I close `a` first because it has served its purpose.

For types, I insert a second row into `v` with bound text, a whole number, a decimal, a date and a timestamp, and then select it by the date and the timestamp. The date is 4 March 2024 on purpose. With 31 January, a reading with day and month exchanged would fail outright, but 4 March could silently become 3 April. The text contains an apostrophe and a question mark, two characters that would matter if the value ever became part of the statement. After one row the cursor must be at `eof()`, so the older row does not match.

Decimals deserve a check under the comma locale too. The locale test already writes 7.75 through `setField` and `update` while the locale is in force, and then returns to C to read it. I add a bound `UPDATE` that sets `f` to 0.75 where it is 0.25, before the return to C. Both numbers are exact in binary, so the equality condition is safe, and a count of 1 shows that the condition was read correctly. The read-back of 0.75 then shows that the new value was too.

For errors, I run a bound `DELETE` on the table that does not exist. It must throw an `Error` with `kErrProviderFailure`, and the description must name the table. I ask only for a non-empty SQLSTATE here, not for an exact code, because a driver may detect the problem at a different step when parameters are present and I have not confirmed which code it then reports. The connection must still answer 42 afterwards, as it does after the literal failure.

In the transaction test, two rows are visible from the second connection at the end. A bound insert followed by a rollback must leave that count at 2. A second bound insert must leave it at 2 while the transaction is open and raise it to 3 after `commitTrans()`. If bound statements ran outside the transaction, the count after the rollback would already be 3.

I leave the kinds of value to those that the interface describes for binding and that these tables can store directly. The calls pass braced lists of `Value`, which convert to the vector parameter, so no new include is needed. What remains to be confirmed is a run against the test server, since these checks rest on the documented behaviour of the bound overloads.

@@ -31,6 +31,17 @@
     // An UPDATE that matches no row returns 0 rather than failing.
     EXPECT_EQ(conn_->execute("UPDATE utenti SET porta = ''WHERE nome = 'nessuno'"), 0);
     EXPECT_EQ(conn_->execute("DELETE FROM utenti"), 2);
+    // With "?" placeholders the counts are the same. The values go in the order given: the UPDATE
+    // takes the new porta first and the nome it looks for second.
+    const char* insert = "INSERT INTO utenti VALUES (?, ?, ?)";
+    const char* setPorta = "UPDATE utenti SET porta = ? WHERE nome = ?";
+    EXPECT_EQ(conn_->execute(insert, {Value("mario"), Value("x"), Value("tty1")}), 1);
+    EXPECT_EQ(conn_->execute(insert, {Value("anna"), Value("y"), Value("tty3")}), 1);
+    EXPECT_EQ(conn_->execute(setPorta, {Value("WIN"), Value("mario")}), 1);
+    EXPECT_EQ(scalar("SELECT nome FROM utenti WHERE porta = 'WIN'"), Value("mario               "));
+    EXPECT_EQ(conn_->execute(setPorta, {Value("WIN"), Value("nessuno")}), 0);
+    EXPECT_EQ(conn_->execute("DELETE FROM utenti WHERE nome = ?", {Value("anna")}), 1);
+    EXPECT_EQ(conn_->execute("DELETE FROM utenti WHERE nome = ?", {Value("mario")}), 1);
     conn_->close();
     EXPECT_EQ(conn_->state(), 0);
     // After close, any statement throws.
@@ -47,6 +58,14 @@
     EXPECT_THAT(e.source(), HasSubstr("ODBC"));
     // The connection is still usable afterwards.
     EXPECT_EQ(scalar("SELECT 41 + 1").toInteger(), 42);
+
+    // A statement with bound values fails in the same way and leaves the connection usable too.
+    const Error bound = thrownError(
+        [&] { conn_->execute("DELETE FROM tabella_che_non_esiste WHERE n = ?", {Value(1)}); });
+    EXPECT_EQ(bound.number(), kErrProviderFailure);
+    EXPECT_FALSE(bound.sqlState().empty());
+    EXPECT_THAT(bound.description(), HasSubstr("tabella_che_non_esiste"));
+    EXPECT_EQ(scalar("SELECT 40 + 2").toInteger(), 42);
 }
 
 // A static cursor knows its true count and moves both ways. Field names match without regard to
@@ -73,6 +92,17 @@
     EXPECT_EQ(empty->recordCount(), 0);
     EXPECT_TRUE(empty->eof());
     EXPECT_TRUE(empty->bof());
+
+    // Bound limits choose 11 to 15 out of the rows 1 to 25. Swapped, they would choose none.
+    const char* between = "SELECT n FROM t WHERE n > ? AND n <= ? ORDER BY n";
+    auto bound = conn_->openRecordset(between, CursorType::Static, LockType::ReadOnly, {Value(10), Value(15)});
+    ASSERT_EQ(bound->recordCount(), 5);
+    EXPECT_EQ(bound->field("n").toInteger(), 11);
+    bound->moveLast();
+    EXPECT_EQ(bound->field("n").toInteger(), 15);
+    auto none = conn_->openRecordset(between, CursorType::Static, LockType::ReadOnly, {Value(25), Value(30)});
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_TRUE(none->eof());
 }
 
 // Forward-only: the count is unknown (-1), and moveFirst is accepted only before the first
@@ -98,6 +128,20 @@
     a->moveNext();
     EXPECT_EQ(conn_->execute("UPDATE t SET n = n WHERE n = 1"), 1);
     EXPECT_EQ(a->field(0).toInteger(), 2);
+    a->close();
+
+    // A bound value holds for the whole read, up to row 5000, and a bound UPDATE between two reads
+    // does not move the cursor from row 12.
+    auto bound = conn_->openRecordset("SELECT n FROM t WHERE n > ? ORDER BY n", CursorType::ForwardOnly,
+                                      LockType::ReadOnly, {Value(10)});
+    EXPECT_EQ(bound->recordCount(), -1);
+    ASSERT_FALSE(bound->eof());
+    EXPECT_EQ(bound->field(0).toInteger(), 11);
+    bound->moveNext();
+    EXPECT_EQ(conn_->execute("UPDATE t SET n = n WHERE n = ?", {Value(11)}), 1);
+    expected = 12;
+    for (; !bound->eof(); bound->moveNext()) ASSERT_EQ(bound->field(0).toInteger(), expected++);
+    EXPECT_EQ(expected, 5001);
 }
 
 TEST_F(OdbcServerTest, OpensATableByName) {
@@ -135,6 +179,26 @@
         {"n", Value::null()},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(rs->field(name), value) << name;
+    rs->close();
+
+    // Values bound as parameters come back the same. 4 March is still a date with day and month
+    // swapped, so a wrong reading shows in the value; the text needs no quoting.
+    const Value text("dell'orto?");
+    const Value day(DateTime{2024, 3, 4, 0, 0, 0});
+    const Value moment(DateTime{2024, 5, 6, 7, 8, 9});
+    EXPECT_EQ(conn_->execute("INSERT INTO v (vc, i, f, dt, ts) VALUES (?, ?, ?, ?, ?)",
+                             {text, Value(7), Value(-0.5), day, moment}),
+              1);
+    auto bound = conn_->openRecordset("SELECT * FROM v WHERE dt = ? AND ts = ?", CursorType::ForwardOnly,
+                                      LockType::ReadOnly, {day, moment});
+    ASSERT_FALSE(bound->eof());
+    EXPECT_EQ(bound->field("vc"), text);
+    EXPECT_EQ(bound->field("i"), Value(std::int64_t{7}));
+    EXPECT_EQ(bound->field("f"), Value(-0.5));
+    EXPECT_EQ(bound->field("dt"), day);
+    EXPECT_EQ(bound->field("ts"), moment);
+    bound->moveNext();
+    EXPECT_TRUE(bound->eof());
 }
 
 // Tries each locale name in turn. setlocale returns null for one that is not installed, and the
@@ -156,9 +220,13 @@
     EXPECT_DOUBLE_EQ(rs->field("f").toDouble(), 0.25);
     rs->setField("imp", Value(7.75));
     rs->update();
-    // The locale goes back to C before the check, so the reading is not under test twice.
+    // Bound numbers, in the assignment and in the condition, under the comma locale as well.
+    EXPECT_EQ(conn_->execute("UPDATE m SET f = ? WHERE f = ?", {Value(0.75), Value(0.25)}), 1);
+    // The locale goes back to C before the values are read back, so the reading is not under test
+    // twice.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(scalar("SELECT imp FROM m").toDouble(), 7.75);
+    EXPECT_DOUBLE_EQ(scalar("SELECT f FROM m").toDouble(), 0.75);
     if (!it) GTEST_LOG_(INFO) << "no comma-decimal locale installed: checked under C only";
 }
 
@@ -224,6 +292,18 @@
     // Back in autocommit: a statement is visible at once.
     conn_->execute("INSERT INTO t VALUES (3)");
     EXPECT_EQ(seenElsewhere(), 2);
+
+    // A statement with bound values belongs to the open transaction too: a rollback undoes it, and
+    // it is visible elsewhere only after the commit.
+    conn_->beginTrans();
+    EXPECT_EQ(conn_->execute("INSERT INTO t VALUES (?)", {Value(4)}), 1);
+    conn_->rollbackTrans();
+    EXPECT_EQ(seenElsewhere(), 2);
+    conn_->beginTrans();
+    EXPECT_EQ(conn_->execute("INSERT INTO t VALUES (?)", {Value(5)}), 1);
+    EXPECT_EQ(seenElsewhere(), 2);
+    conn_->commitTrans();
+    EXPECT_EQ(seenElsewhere(), 3);
 }
 
 // The driver's description says "password" without echoing the rejected one, and an SQLSTATE is
